The stream tests do not pin down seeking relative to the current position, for either the input or the output stream, although both interfaces promise it. Two neighbouring results are also unchecked: a read that reaches the end of the file partway, and a write that lands beyond the end. Please cover these cases, so that a mistake in position handling shows up in the tests.

Both stream interfaces accept three seek origins: 0 for the start, 1 for the current position and 2 for the end. The headers say that the value goes to the system unchanged. The input test around the check of `buffer[0]` moves relatively with `Skip(-23)` and then reads one byte, '2', but it stops there. `Skip` is a separate method, so its result says nothing about whether `Seek` honours `INPUT_STREAM_SEEK_CUR`. On the output side, the check against "Jello world" compares a file without a gap, so it says nothing about bytes that were skipped over.

For the input stream I continue the existing test, because its position is already known at that point. Reading '2' leaves the position at 3, so a relative seek by 15 must give 18. If the origin were taken as the start, `Tell` would report 15 instead, so the two readings cannot be confused. The present lines end at position 3 and would miss that mistake. A second relative seek, by -10 from 20, has to land on 'A' at position 10, which covers the backward direction as well.

Position 18 is also a convenient place for a short read. Two bytes remain, so asking for 8 must return 2, neither 8 nor -1. The buffer still holds "0123" from index 2 after the first read, so its first six bytes must then be "IJ0123". That checks both that the two bytes arrive at the front and that the four bytes after them are left alone. `Tell` must give 20 afterwards, because the position advances by the count actually read and not by the count requested.

For the output stream I prefer a separate test, since a gap in the file has little to do with overwriting a greeting. After writing "abcdef" the position is 6, and `Seek(-4, 1)` must give 2, so a single "X" replaces the "c". The position is then 3, and `Seek(5, 1)` must give 8, which is two bytes past the end. Writing "Y" there makes the file nine bytes long, and POSIX defines the two skipped bytes as zero. I take "X" and "Y" from one buffer, using the offset form of `Write` for the second, so the test needs no further string.

The expected contents contain NUL bytes, so a plain literal would end the comparison text after "abXdef". I therefore build the `std::string` with an explicit length of 9. `ReadFile` returns a `std::string` and is described as reading a whole file, so it probably keeps embedded zeros. I close the stream and check for 0 before reading the file back. The output calls use the plain number 1, because `IOutputStream` declares no named origins, while the input calls use the enumerator from `IInputStream`. The streams themselves need no change, as their documented behaviour already gives these results.

@@ -78,6 +78,28 @@
   EXPECT_TRUE(out.Flush());
   out.Close();
   EXPECT_EQ(ReadFile(path), "Jello world");
+}
+
+TEST(FileOutputStream, RelativeSeekMovesBackAndPastTheEnd) {
+  TempDir dir;
+  std::string path = dir.Sub("f.bin");
+  Zent::FileOutputStream out;
+  ASSERT_TRUE(out.Construct(Str(path).get()));
+  std::string data = "abcdef";
+  ASSERT_EQ(out.Write(Bytes(data), 6), 6);
+  // Origin 1 counts from the current position: 6 - 4 = 2, so "X" replaces the "c".
+  ASSERT_TRUE(out.Seek(-4, 1));
+  EXPECT_EQ(out.Tell(), 2);
+  std::string marks = "XY";
+  ASSERT_EQ(out.Write(Bytes(marks), 1), 1);
+  // From 3 the seek goes to 8, two bytes past the end. The file grows only with the write there.
+  ASSERT_TRUE(out.Seek(5, 1));
+  EXPECT_EQ(out.Tell(), 8);
+  ASSERT_EQ(out.Write(Bytes(marks), 1, 1), 1);
+  EXPECT_EQ(out.Close(), 0);
+  // The skipped bytes read as zeros. The length is given because the literal would otherwise end
+  // at the first of them.
+  EXPECT_EQ(ReadFile(path), std::string("abXdef\0\0Y", 9));
 }
 
 TEST(FileStreams, DescriptorOwnership) {
@@ -174,6 +196,18 @@
   EXPECT_EQ(in.Skip(-23), -23);
   EXPECT_EQ(in.Read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], '2');
+  // The byte just read left the position at 3, and 3 + 15 = 18.
+  ASSERT_TRUE(in.Seek(15, Zent::IInputStream::INPUT_STREAM_SEEK_CUR));
+  EXPECT_EQ(in.Tell(), 18);
+  // Two of the 20 bytes are left, so the count is short. buffer[2] to buffer[5] still hold the
+  // "0123" of the first Read.
+  EXPECT_EQ(in.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "IJ0123");
+  EXPECT_EQ(in.Tell(), 20);
+  // Backward from the end of the file: 20 - 10 = 10, where the file holds 'A'.
+  ASSERT_TRUE(in.Seek(-10, Zent::IInputStream::INPUT_STREAM_SEEK_CUR));
+  EXPECT_EQ(in.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'A');
 }
 
 TEST(FileStreams, UnconstructedStreamsFailWith8) {
